Outline rows and columns can be too small for what they hold, and the drawing policy does not allow for that. Beside attribute columns, a deeply indented row can get a title rectangle of negative width, so its drop line runs backwards. Drop lines on very short titles can also come out reversed or barely visible. Narrow columns let their checkbox spill into the neighbours, tiny checkboxes still paint a mark, and a missing column layout still yields a column checkbox. Cramped separators have similar trouble. Titles should never have negative width, parts without room should stay unpainted, and drop feedback should remain readable.

The weakness is in how the geometry behaves when space runs out. SRect does not normalise: moving an edge past the opposite one leaves a negative width, and that rectangle goes on to whoever asked for it. Several places here subtract fixed amounts from a width or height without asking whether that much is there.

The clearest case is TitleRect. With attribute columns, the title's right edge is limited to the name column's width minus the row's left edge. That limit knows nothing about where the title starts. Take a name column of 200, a left edge of 160 and a title that starts at 78. The limit is 40, so SetRight(40) leaves a title from 78 to 40, with a width of -38.

DrawHighlight then draws from t.Left() to t.Right(). For a drop below that row, the line runs from 78 back to 40, over the space in front of the title. For a drop inside, it starts at 110 and also runs back to 40. Even a valid title fails when it is short: one of 20 units from 78 to 98 gets an inside line from 110 back to 98, entirely to the right of the title.

I want to correct the width in TitleRect itself rather than at each user. Drawing and hit testing are meant to share these functions, so a local repair in DrawHighlight would leave other callers with the negative width. A small helper that raises a negative width to 0 and keeps the left edge is enough. In the example the title becomes 78 to 78, which IsEmpty recognises.

A separator needs the same care, but before its quarter inset. If the space after the badge is -17 wide, running from 77 to 60, the present inset is -4.25, so the rectangle goes from 72.75 to 64.25. Correcting the width first gives 77 to 77, and the inset is then 0. DrawHighlight reverses the inset by inflating with half the width, which is also 0, so the two still agree. For a separator with room, neither step changes anything.

An empty title creates a new question for the drop line. A line from 78 to 78 would tell the user almost nothing, which is arguably worse than a backwards one. So the line gets a shortest length of 24. When the space between its ends is less than that, the line is made 24 long from its start. The deep row then shows 78 to 102 for above and below, and 110 to 134 for inside, so the indentation still tells the cases apart.

There is one more limit on that line: the row's own right edge. In a row from 0 to 60 whose title starts at 78, a line from 78 to 102 lies outside the row. I therefore pull the start back to 36, which gives 36 to 60, and never further left than the row itself. In so narrow a row the inside line falls in the same place as the below line, and I accept that, because a line inside the row is more useful than an indented one outside it. Lines of 24 or more keep their present ends.

Checkboxes in columns have two problems. ColumnCheckboxRect takes its side from the text size and the limit of 16, and then centres it without limiting it to the column's width. With a text size of 16 and a column from 200 to 210, the box runs from 197 to 213 and covers 3 units on either side. With no column layout, ColumnRect answers an empty rectangle at 0, yet the box still comes out from -8 to 8. Including the cell's width in the minimum gives 200 to 210 in the first case and a box of no size in the second.

DoDrawCheckbox has to cope with the small rectangles that result. It takes 2 from each side, so anything 4 or less in width or height leaves no box. Today a rectangle of size 0 becomes an inverted frame, and a checked value still gets a mark in a font of 6, since the font is the height plus 6. I return early for such sizes. I put the test there and not in DrawColumn, because the inset that makes 4 the limit lives in that function. A box of 10 still leaves 6 to paint.

Text in a column follows the same pattern. DrawColumn insets the cell by 8 on each side and clips to the result, so a column 10 wide hands the clip a width of -6. What a clip does with that depends on the painter underneath, and I do not want to rely on it. When the column is 16 or narrower I skip the text. At exactly 16 the clip already has no width, so no readable value is lost.

I know that SetWidth on the column layout raises attribute columns to 50 and the name column to 200, so the header does not make such narrow columns. The widths also come from the view state's column string, and whether those are raised on reading still has to be checked. Deep indentation does not need a narrow column at all, so the title problem exists either way.

Selection needs a guard as well. HighlightRect should do nothing for an empty rectangle, because stroking a rounded frame of no width could leave a thin upright line at the title's start. A selected deep row then has no wash on its title, but DrawColumn still calls HighlightRect for its attribute cells, so the row remains recognisable as selected. This is a visible difference, and I think it is the honest one, since there is no title area to mark.

DrawSeparator moves its left edge 16 to the right for the triangle. In a row 10 wide that leaves -6, and the line would run back under the triangle, so I return when nothing is left. For a titled separator the box also loses 1 at the top and bottom. In a row 2 high or lower there is no box, and I let the plain line run through as for an untitled one, with the selection over that line's area. Drawing an inverted frame instead would serve nobody.

A test should pin down the deep row: with a limit of 40 and a title starting at 78, the title's width is 0 and its left edge is still 78. A companion case, such as a limit of 260 and a title ending at 200, should keep its right edge at 200. Further cases worth having are the 10-wide column with its box of 10, a null layout giving an empty checkbox, and drop lines for a title of 20 units and for a row 60 wide. A 100-wide column starting at 200 should still place a box of 16 at 242.

@@ -56,8 +56,20 @@
 constexpr double kCellInsetX = 6.0;
 constexpr double kCellInsetY = 1.0;
 constexpr char const* kCheckMark = "\u2713";
+// The box of a checkbox stands this far inside its rectangle on every side.
+constexpr double kCheckboxInset = 2.0;
+// The shortest drop line. A title with less room gets one of this length all the same, because the
+// line is what tells the user where the note will land.
+constexpr double kDropMinLength = 24.0;
 
 double Trunc(double v) { return std::trunc(v); }
+
+// SRect does not normalise: an edge moved past the opposite one leaves a negative width. Here such
+// a rectangle becomes an empty one at the same left edge.
+SRect WithoutNegativeWidth(SRect r) {
+    if (r.Width() < 0) r.SetWidth(0);
+    return r;
+}
 
 SRect Square(double left, double top, double side) {
     return SRect(left, top, left + side, top + side);
@@ -132,12 +144,15 @@
 void QelvoOutlineDrawingPolicy::DoDrawCheckbox(DC* dc, SRect const& rect, bool checked,
                                                bool highlighted) const {
     if (!dc) return;
+    // A rectangle of 4 or less has no box left after the inset. The mark is left out with it: it
+    // is set at the height plus 6 and would stand there alone.
+    if (std::min(rect.Width(), rect.Height()) <= 2 * kCheckboxInset) return;
     StDrawingState state(dc);
     double const h = rect.Height();
     // For a 16 by 16 rectangle at 0,0 the box becomes 2,4 to 14,16: two units in on each side,
     // then two down.
     SRect r = rect;
-    r.Inset(2, 2);
+    r.Inset(kCheckboxInset, kCheckboxInset);
     r.Offset(0, 2);
     dc->PenSize(1);
     dc->BlendMode(platform::BlendMode::Normal);
@@ -160,6 +175,9 @@
 
 void QelvoOutlineDrawingPolicy::HighlightRect(LayoutInfo const* info, SRect const& rect,
                                               bool active) const {
+    // A title without room and a column without width are empty. Stroking the outline of one could
+    // still leave a thin upright line.
+    if (rect.IsEmpty()) return;
     DC* dc = GetDC();
     if (!dc) return;
     StDrawingState state(dc);
@@ -205,6 +223,9 @@
     if (IsString(info, i) || IsSet(info, i) || IsList(info, i) || IsNumber(info, i) ||
         IsDate(info, i) || IsInterval(info, i))
         return;
+    // A column of 16 or less has no room between the insets. One of 10 would give the clip a width
+    // of -6.
+    if (cell.Width() <= 2 * kColumnTextInset) return;
     StDrawingState state(dc);
     cell.Inset(kColumnTextInset, 0);
     // Keeps a long value from running into the next column.
@@ -223,8 +244,13 @@
     SRect r = rect;
     // Leaves room for the triangle, which DrawNode paints afterwards.
     r.SetLeft(r.Left() + kWidgetSize);
+    // In a row no wider than the triangle the line would run back to the left, under it.
+    if (r.Width() <= 0) return;
     double const middle = r.Top() + r.Height() / 2;
-    if (info->IsUntitled()) {
+    // The title box loses one unit at the top and one at the bottom, so a row of 2 or lower has no
+    // room for it. The line then runs through, as it does without a title.
+    bool const boxFits = r.Height() > 2;
+    if (info->IsUntitled() || !boxFits) {
         if (selected) HighlightRect(info, r, IsKeyWindow());
         paint::Draw(dc, r.Left(), middle, r.Right(), middle);
         return;
@@ -271,12 +297,18 @@
     if (info->IsSeparator()) t.Inflate(t.Width() / 2, 0);
     paint::Stroke(dc, PColor::GuideColor());
     dc->PenSize(kDropPen);
-    if (part == kDropAbove)
-        paint::Draw(dc, t.Left(), t.Top(), t.Right(), t.Top());
-    else if (part == kDropBelow)
-        paint::Draw(dc, t.Left(), t.Bottom(), t.Right(), t.Bottom());
-    else
-        paint::Draw(dc, t.Left() + kDropInsideIndent, t.Bottom(), t.Right(), t.Bottom());
+    double left = t.Left();
+    double right = t.Right();
+    if (part == kDropInside) left += kDropInsideIndent;
+    // An empty title at 78 gets a line from 78 to 102, or from 110 to 134 for a drop inside. The
+    // start moves back only where the row itself ends too soon: in a row from 0 to 60 the line
+    // covers 36 to 60.
+    if (right - left < kDropMinLength) {
+        left = std::max(r.Left(), std::min(left, r.Right() - kDropMinLength));
+        right = left + kDropMinLength;
+    }
+    double const y = part == kDropAbove ? t.Top() : t.Bottom();
+    paint::Draw(dc, left, y, right, y);
 }
 
 // ---- Geometry ----
@@ -347,6 +379,9 @@
     // A separator keeps only the middle half of the width and is not limited by the name column.
     // DrawHighlight depends on this exact inset.
     if (info->IsSeparator()) {
+        // Comes before the inset, since a quarter of a negative width would move the sides
+        // outward.
+        t = WithoutNegativeWidth(t);
         t.Inset(t.Width() / 4, 0);
         return t;
     }
@@ -357,7 +392,9 @@
         double const right = columns_->GetWidth(0) - columns_->LeftEdge(info);
         if (t.Right() > right) t.SetRight(right);
     }
-    return t;
+    // Deep in the outline the limit can lie left of the title's start: a name column of 200 and a
+    // left edge of 160 put it at 40, and a title starting at 78 is then empty.
+    return WithoutNegativeWidth(t);
 }
 
 SRect QelvoOutlineDrawingPolicy::TitleDrawingRect(LayoutInfo const* info, SRect const& r) const {
@@ -383,7 +420,10 @@
 SRect QelvoOutlineDrawingPolicy::ColumnCheckboxRect(LayoutInfo const* info, SRect const& r,
                                                     int i) const {
     SRect const cell = ColumnRect(info, r, i);
-    double const side = std::max(0.0, std::min(kWidgetSize, info->TextSize()));
+    // The box also gives way to the column's width, so that it does not cover the columns beside
+    // it: a column 10 wide gets a box of at most 10. Without a column layout the cell is empty, and
+    // so is the box.
+    double const side = std::max(0.0, std::min({kWidgetSize, info->TextSize(), cell.Width()}));
     // Centred in the column: a box of 16 in a column that starts at 200 and is 100 wide stands at
     // 242.
     double const left = cell.Left() + (cell.Width() - side) / 2;
